The JPEG photo tests encode their own pictures, and every picture they encode is stored as a single scan. People also save photographs as progressive JPEGs, so the tests say nothing about how the icon editor's decoding handles an encoded progressive picture. Please cover that form. A progressive picture should decode to exactly the same size and pixels as the single-scan picture made from the same source, for RGB and Adobe CMYK and YCCK, including some with an EXIF orientation. A progressive picture cut in half, or missing its last bytes, should be refused.

The encoder in these tests can vary two things about colour, `adobeMarker` and `ycck`, and it can insert the contents of an APP1 marker through `app1`. `EncodeOptions` has no choice of how the coefficients are laid out in the file. `Encode` sets the quality to 100 and goes straight to `jpeg_start_compress`, so libjpeg uses its default, one sequential scan. A picture encoded here therefore never makes the decoder collect several scans before it can produce the first row.

That matters because `DecodeJpegPhoto` is documented as reading a JPEG as people save photographs, and progressive files are ordinary among those. Inside libjpeg they take a different route: all scans are read into a coefficient buffer first, and rows come out afterwards. The decoder is probably built on the normal libjpeg calls, in which case that route needs no special code. Nothing encoded here would notice if a later change to the decoder broke it, though.

The smallest fitting step is one more flag in `EncodeOptions`, off by default. `jpeg_simple_progression` supplies libjpeg's standard scan script, so I do not have to write one by hand. The script depends on the number of components and on the colour space, so the call has to come after both are settled. Right after `jpeg_set_quality` and before `jpeg_start_compress` is a safe position. The flag goes between `ycck` and `app1`, because designated initialisers must follow declaration order, and initialisers that name only the existing fields remain valid.

A stored progressive fixture would be the alternative. I prefer encoding, because the same source can then be written in both forms with identical settings. The quantised coefficients are the same in both files, since progression only changes how they are split into scans. Once every scan has been read, the decoder starts from equal coefficients, so the comparison can demand equal bytes instead of allowing a tolerance.

For the RGB source I want the 37 x 21 picture that `EveryPixelMovesWithTheOrientation` builds. Its pixels are all distinct, so a shifted or swapped row shows up. The picture is built inside that test, so I move its construction into a function that both tests call. The values do not change, and the orientation test keeps its loop over the orientations. For CMYK and YCCK, `CmykOf` applied to `source.png` with inverted inks already suits the Adobe options.

One example is the pixel at (17, 9) of the 37 x 21 picture. Its red is 17 * 6 = 102, its green is 9 * 12 = 108 and its blue is 128 + (17 ^ 9) = 152. Today `Encode` can only write it into a single-scan file. With the flag set it also goes into a file of several scans, and the two decoded pictures must agree on that pixel and every other one. With orientation 6 both pictures should be 21 wide and 37 high.

A comparison like this has one trap. If the flag had no effect, both files would be identical and the test would pass without checking anything. I therefore look for the progressive frame marker, FF C2, and require it in the progressive file and its absence in the baseline one. A plain byte search is good enough for these files: an FF in entropy-coded data is followed by a stuffed zero, and the small tables and markers written here do not contain that pair by accident.

The cases should cross the scan layout with the other paths without repeating every orientation. Plain RGB covers the basic path. Orientation 6 is a quarter turn and orientation 7 is a mirrored one, and both swap the sides. Adobe CMYK and Adobe YCCK cover the four-component conversion, and a YCCK picture with orientation 3 combines conversion with a half turn. Width and height are compared as well as `bgr`, because a byte vector alone does not say how its rows are divided.

Truncation deserves its own cases, because a progressive file fails differently. When a sequential file is cut, rows at the bottom are missing. When a progressive file is cut, the whole picture may still be there with less detail, so accepting it would be an easy mistake. The header promises `PictureDecodeError` for data that is not a complete picture, and libjpeg warns when its input runs out in either layout. I add one file cut in half and one without its last 8 bytes. The second loses the end marker and the end of the last scan, so it is the cut that is hardest to spot by eye.

I compare `DecodeJpegPhoto` with itself across the two layouts and leave `DecodeJpeg` out of the new test. The built-in pictures use `DecodeJpeg`, and what matters here is the files people choose in the icon editor. Nothing in the decoder has to change for this, and the existing expectations keep their values and tolerances.

@@ -57,6 +57,7 @@
 struct EncodeOptions {
     bool adobeMarker = false;  // for CMYK: libjpeg writes Adobe's marker unless told not to
     bool ycck = false;         // for CMYK: stored as YCCK
+    bool progressive = false;  // stored in several scans instead of one
     Bytes app1;                // contents of an APP1 marker to write, if any
 };
 
@@ -98,6 +99,9 @@
     for (int c = 0; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_set_quality(&info, 100, TRUE);
+    // libjpeg chooses the scans from the number of components and the file's colour space, so both
+    // must be settled by now.
+    if (options.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
     if (!options.app1.empty())
@@ -293,8 +297,8 @@
     }
 }
 
-TEST(JpegPhoto, EveryPixelMovesWithTheOrientation) {
-    // 37 x 21: more lines than one batch of decoding and a part batch, of distinct pixels.
+// 37 x 21: more lines than one batch of decoding and a part batch, of distinct pixels.
+RawPicture DistinctPixels() {
     RawPicture raw{37, 21, 3, {}};
     // Red depends on x alone and green on y alone, so no two source pixels are equal. The largest
     // values are 216, 240 and 191, so none wraps in a byte.
@@ -302,6 +306,11 @@
         for (int x = 0; x < raw.width; ++x)
             raw.pixels.insert(raw.pixels.end(), {std::uint8_t(x * 6), std::uint8_t(y * 12),
                                                  std::uint8_t(128 + (x ^ y))});
+    return raw;
+}
+
+TEST(JpegPhoto, EveryPixelMovesWithTheOrientation) {
+    const RawPicture raw = DistinctPixels();
     const int w = raw.width, h = raw.height;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
@@ -430,7 +439,53 @@
     EXPECT_LE(worst, 2) << "rounding apart, the same pixels";
 }
 
+// Whether the bytes FF `code` occur. Good enough for the small files made here: libjpeg puts a 0
+// behind every FF in the compressed data, so the pair is not found there by accident.
+bool HasMarker(const Bytes& jpeg, std::uint8_t code) {
+    const std::uint8_t marker[] = {0xFF, code};
+    return std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker)) !=
+           jpeg.end();
+}
+
+TEST(JpegPhoto, ProgressivePicturesComeOutAsBaselineOnes) {
+    const RawPicture rgb = DistinctPixels();
+    const RawPicture cmyk = CmykOf(DecodePng(Fixture("source.png")), true);
+    const struct {
+        const char* name;
+        RawPicture raw;
+        EncodeOptions options;
+    } cases[] = {
+        {"RGB", rgb, {}},
+        {"RGB, orientation 6", rgb, {.app1 = OrientationBlock(false, 6)}},
+        {"RGB, orientation 7", rgb, {.app1 = OrientationBlock(true, 7)}},
+        {"Adobe CMYK", cmyk, kAdobe},
+        {"Adobe YCCK", cmyk, kAdobeYcck},
+        {"Adobe YCCK, orientation 3",
+         cmyk,
+         {.adobeMarker = true, .ycck = true, .app1 = OrientationBlock(true, 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodeOptions options = c.options;
+        const Bytes baseline = Encode(c.raw, options);
+        options.progressive = true;
+        const Bytes progressive = Encode(c.raw, options);
+        // FF C2 opens a progressive frame header. Without this check the test could compare two
+        // baseline files and pass.
+        ASSERT_FALSE(HasMarker(baseline, 0xC2));
+        ASSERT_TRUE(HasMarker(progressive, 0xC2));
+        // Both files hold the same coefficients, only in a different order, so the pixels must be
+        // equal and no tolerance is needed.
+        const DecodedPicture expected = DecodeJpegPhoto(baseline);
+        const DecodedPicture picture = DecodeJpegPhoto(progressive);
+        EXPECT_EQ(picture.width, expected.width);
+        EXPECT_EQ(picture.height, expected.height);
+        EXPECT_EQ(picture.bgr, expected.bgr);
+    }
+}
+
 TEST(JpegPhoto, CutAndOversizedPicturesAreRefused) {
+    const Bytes progressive = Encode(DistinctPixels(), {.progressive = true, .app1 = {}});
     const Bytes ycck = Fixture("ycck.jpg");
     const Bytes turned = Fixture("orientation-6.jpg");
     const Bytes cmyk = Encode(CmykOf(DecodePng(Fixture("source.png")), true), kAdobe);
@@ -460,6 +515,11 @@
         {"CMYK cut in half", Bytes(cmyk.begin(), cmyk.begin() + cmyk.size() / 2)},
         {"turned picture cut in half", Bytes(turned.begin(), turned.begin() + turned.size() / 2)},
         {"turned picture cut inside its EXIF block", Bytes(turned.begin(), turned.begin() + 20)},
+        // What is left of these may still cover the whole picture, only with less detail.
+        {"progressive picture cut in half",
+         Bytes(progressive.begin(), progressive.begin() + progressive.size() / 2)},
+        {"progressive picture without its last bytes",
+         Bytes(progressive.begin(), progressive.end() - 8)},
         {"an EXIF block and no picture", exifOnly},
         {"over 100 megapixels", huge},
     };
